Several checks in ActorMoveNativesTest can pass while the native they cover is wrong, because the test actors start where a correct and a faulty result coincide. An absolute Move, an additive SetRotation, a child spawned at the world origin, a relative location measured from the rider, and a bone rider that gets moved after all would go unnoticed. The teleport flag could also predate SetLocation, and a refused destroy is judged by its answer alone. Make these cases tell right from wrong, keep what the tests already demand, and leave the natives as they are.

These tests compare an actor's state after a scripted call with an expected value, and that only works when a wrong implementation would produce a different value. In several places it would not. The expectations are correct, but the starting state makes the faulty result equal to the right one. So the defect is in how the tests are set up, and I have no reason to suspect the natives themselves.

The clearest case is the walker. It is spawned without a location, and the comment beside the check says that it stands at the origin. DoMove is then expected to give (30, 0, 0). The same comment stresses that Move adds an offset while SetLocation takes an absolute place, yet from the origin both readings end at (30, 0, 0). If the walker starts at (20, 0, 0), a correct Move gives (50, 0, 0), while a Move that took its argument as a place would still give (30, 0, 0) and fail.

SetRotation has the same weakness. The walker's yaw is zero when DoSetRotation is expected to give 8192, so a native that added to the current rotation would pass as well. I give the walker a yaw of 2048 first. Replacing the rotation still yields 8192, but adding to it would yield 10240. Writing Rotation directly is something this file already does with the base in the relative placement test, so it needs no new helper.

In the same test, bTeleported is checked after SetLocation, but nothing establishes that the flag was clear before that call. If spawning or Move had set it, the check would pass without SetLocation doing anything. The owner test already clears a runtime flag before the call that should raise it, and I follow that practice here by clearing bTeleported between the two calls.

The spawn test says that the child's location has to come from the spawner, but the spawner also stands at the origin. A native that passed a zero vector to the level would satisfy Child->Location == Spawner->Location. With the spawner at (100, 0, 0), that fault gives (0, 0, 0) and is caught. I keep the comparison with the spawner and add one with the literal location, so that the test also fails if the two actors agree on some wrong place.

The refused destroy is checked only through its return value. A native that destroyed the spawner and then answered false would pass. The natural evidence is what the test already uses for the child: the bDestroyed flag, the head of the level's DestroyedActors list and the actor's index in the level. After the refusal, the spawner must not carry the flag, the child must still head the list, and the spawner must still have an index.

In the relative placement test, the rider and the base both start at (100, 0, 0). The comment works out that the rider ends at (100, 10, 0), but an offset measured from the rider's own position would end there too. With the rider at (60, 0, 0), the correct result is still (100, 10, 0), while the faulty one becomes (60, 10, 0) and fails the X check. The check made without a base has to expect (60, 0, 0) instead, because the rider must simply stay where it was spawned. It remains an exact comparison.

The bone case hides its fault in a subtler way. Before is recorded when the rider already stands where the base would place it, so a native that ignored AttachBoneName and placed the rider again would leave Location equal to Before. I turn the base back to a zero rotation first. A second placement would then put the rider at (110, 0, 0) instead of about (100, 10, 0), and would give it a yaw of 4096 instead of about 20480. That makes the location check meaningful and lets me add the same check for Rotation, which follows from the comment that only the relative values are set on a bone.

I also reset RelativeRotation before the bone calls. The call made without a bone may already have stored (0, 4096, 0) there, in which case the final comparison would show nothing about the second call. Resetting it removes that doubt whichever way the native behaves.

I considered adding separate tests for each of these faults, but they would repeat the same scripts and leave the misleading checks in place. Changing the starting state repairs the checks where they stand. The new positions lie on the X axis between 0 and 100, a stretch these tests already use, so I expect no new collision there. No tolerance is widened, and the exact comparisons stay exact because the coordinates involved are small whole numbers.

@@ -149,7 +149,9 @@
 };
 
 TEST_F(ActorMoveNativesTest, SpawnAndDestroyRunThroughTheLevel) {
-  AActor* Spawner = SpawnScripted("Spawner");
+  // The spawner stands away from the origin, so that a child spawned at the zero vector instead of
+  // at its spawner fails the location checks below.
+  AActor* Spawner = SpawnScripted("Spawner", FVector(100, 0, 0));
   ASSERT_NE(Spawner, nullptr);
   APawn* Responsible = (APawn*)Make(ATestEventPawn::StaticClass(), "Responsible");
   Spawner->ResponsiblePawn = Responsible;
@@ -165,6 +167,7 @@
   // location therefore have to come from the spawner.
   EXPECT_EQ(Child->ResponsiblePawn, Responsible);
   EXPECT_EQ(Child->Location, Spawner->Location);
+  EXPECT_EQ(Child->Location, FVector(100, 0, 0));
   EXPECT_NE(Level->GetActorIndex(Child), INDEX_NONE);
 
   EXPECT_TRUE(BoolResult(Child, "DoDestroy"));
@@ -175,18 +178,30 @@
   // An actor that may not be destroyed answers false.
   Spawner->ActorFlags |= AActor::bNotDestroyable;
   EXPECT_FALSE(BoolResult(Spawner, "DoDestroy"));
+  // The answer alone would not show that the spawner was destroyed all the same. It must still be
+  // in the level, with the child as the last actor destroyed.
+  EXPECT_FALSE(Spawner->ActorFlags & AActor::bDestroyed);
+  EXPECT_EQ(Level->DestroyedActors, Child);
+  EXPECT_NE(Level->GetActorIndex(Spawner), INDEX_NONE);
 }
 
 TEST_F(ActorMoveNativesTest, MoveSetLocationAndSetRotationMoveTheActor) {
-  AActor* A = SpawnScripted("Walker");
+  // The walker starts away from the origin, where an offset and an absolute place would give the
+  // same result.
+  AActor* A = SpawnScripted("Walker", FVector(20, 0, 0));
   ASSERT_NE(A, nullptr);
   EXPECT_TRUE(BoolResult(A, "DoMove"));
-  // Move adds its offset to where the actor stands, here the origin, while SetLocation below takes
-  // an absolute place: (100, 0, 50), not (130, 0, 50).
-  EXPECT_EQ(A->Location, FVector(30, 0, 0));
+  // Move adds its offset of 30 to where the actor stands, while SetLocation below takes an absolute
+  // place: (100, 0, 50), not (150, 0, 50).
+  EXPECT_EQ(A->Location, FVector(50, 0, 0));
+  // Cleared here, so that the flag checked below comes from SetLocation and not from the spawn or
+  // the move.
+  A->ActorFlags3 &= ~AActor::bTeleported;
   EXPECT_TRUE(BoolResult(A, "DoSetLocation"));
   EXPECT_EQ(A->Location, FVector(100, 0, 50));
   EXPECT_TRUE(A->ActorFlags3 & AActor::bTeleported);
+  // SetRotation replaces the rotation. Added to the yaw given here, it would come to 10240.
+  A->Rotation = FRotator(0, 2048, 0);
   EXPECT_TRUE(BoolResult(A, "DoSetRotation"));
   EXPECT_EQ(A->Rotation, FRotator(0, 8192, 0));
   // Refused without bMoveAllowed.
@@ -238,11 +253,13 @@
 
 TEST_F(ActorMoveNativesTest, RelativePlacementFollowsTheBasesAxes) {
   AActor* Base = SpawnScripted("Base", FVector(100, 0, 0));
-  AActor* A = SpawnScripted("Rider", FVector(100, 0, 0));
+  // The rider starts apart from the base, so that an offset measured from the rider's own place
+  // would end elsewhere than one measured from the base.
+  AActor* A = SpawnScripted("Rider", FVector(60, 0, 0));
   ASSERT_NE(A, nullptr);
   // Without a base nothing happens.
   EXPECT_FALSE(BoolResult(A, "DoSetRelativeLocation"));
-  EXPECT_EQ(A->Location, FVector(100, 0, 0));
+  EXPECT_EQ(A->Location, FVector(60, 0, 0));
   // 16384 is a quarter turn, 65536 being a full one. The base's forward axis then points along Y,
   // so the relative (10, 0, 0) becomes (0, 10, 0) and the rider ends at (100, 10, 0).
   Base->Rotation = FRotator(0, 16384, 0);
@@ -260,13 +277,21 @@
   EXPECT_NEAR(A->Rotation.Yaw & 0xFFFF, 16384 + 4096, 4);
   // On a bone only the relative values are set.
   A->AttachBoneName = FName("Hand");
+  // The base is turned back while the rider stays as it is. Placing the rider by the base again
+  // would now give (110, 0, 0) and a yaw of 4096, which differ from where it stands.
+  Base->Rotation = FRotator(0, 0, 0);
+  // Reset, so that a value left by the call above cannot pass for the one stored below.
+  A->RelativeRotation = FRotator(0, 0, 0);
   const FVector Before = A->Location;
+  const FRotator RotationBefore = A->Rotation;
   EXPECT_TRUE(BoolResult(A, "DoSetRelativeLocation"));
   // With a bone name the value is kept just as the script gave it, without turning it by the base.
   EXPECT_EQ(A->RelativeLocation, FVector(10, 0, 0));
   EXPECT_EQ(A->Location, Before);
   EXPECT_TRUE(BoolResult(A, "DoSetRelativeRotation"));
   EXPECT_EQ(A->RelativeRotation, FRotator(0, 4096, 0));
+  EXPECT_EQ(A->Rotation, RotationBefore);
+  EXPECT_EQ(A->Location, Before);
 }
 
 TEST_F(ActorMoveNativesTest, WarpAndUnWarpMapThroughTheWarpFrame) {
